The held-key display test for a run checks only the window that was already behind it. A window opened after the run, with Return still down, should also be shown to receive none of the repeats and to accept a fresh press. Otherwise a result dialog could be answered unseen.

After the run, the test waits until `counter.presses` reaches 12, releases Return and expects `behind.returns` to be 0. `behind` is the only window whose clicks are checked at that stage, and it existed before the run. `ScopedInputBlock` promises more: a key held while a block lives reaches no window until it is released, whatever window has the focus then. An implementation that remembered only the windows present during the block would still pass these checks, while a dialog opened just after a command would take the repeats as clicks on its default button.

I extend this test rather than write a separate one, because the key is already down past the end of the run at the right moment. A second `CountingWindow`, `opened`, is shown before Return is released. `ReturnCounter` counts events before the program's filters look at them, so I note `counter.presses` once `opened` is active and wait for 12 more. If the count is 14 at that point, the wait ends at 26. That keeps the new check from passing merely because the key stopped repeating. With the promise kept, `opened.returns` and `behind.returns` are both 0 after those repeats. If repeats leaked only into the new window, the present checks would still see 0 for `behind`, whereas the new one would see a positive `opened.returns` and fail.

A count of 0 proves little if the window could not take Return at all, so `opened` needs its own control: one press 200 ms after the release must bring `opened.returns` to 1. The click only increments the counter, so the window stays open and keeps the focus. It therefore has to be closed and `behind` activated again before the existing control runs, or that control's press would go to the wrong window and its wait for `behind.returns == 1` would run out.

The results of `ShowActive` and of the second wait are stored and checked only after Return is released, in the way `repeated` already is, so a failure there does not leave the test with the key down. The comment at the top of the file describes what the run's Return must not reach, so it has to mention the newly opened window too.

@@ -1,7 +1,8 @@
 // A key held past the end of a run, on a real display: the X server repeats a held key as a
 // release and a press of the same moment, and Qt marks only some of them as repeats. Return
 // answers the run's boxes, is let go and pressed again in mid-run and held past its end: none of
-// it reaches the window behind; a fresh press afterwards does.
+// it reaches the window behind, nor one opened while the key is still down; a fresh press
+// afterwards does.
 #include "platform/shell/InputBlock.h"
 #include "platform/shell/MessageBox.h"
 #include "tests/display/XTestInput.h"
@@ -90,12 +91,27 @@
     counter.Install();
     // The server goes on repeating the key after the run: release and press pairs.
     const bool repeated = QTest::qWaitFor([&] { return counter.presses >= 12; }, 10000);
+    // It does so too once another window opens with the key still down.
+    CountingWindow opened(QStringLiteral("凭证查询"));
+    const bool active = opened.ShowActive();
+    const int before = counter.presses;
+    const bool repeatedThere = QTest::qWaitFor([&] { return counter.presses >= before + 12; }, 10000);
     input.Release(XTestInput::Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.releases >= counter.presses; }, 10000));
     EXPECT_EQ(answered, kBoxes);
     EXPECT_TRUE(repeated);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(repeatedThere);
+    EXPECT_EQ(opened.returns, 0);
     EXPECT_EQ(behind.returns, 0);
     EXPECT_TRUE(behind.dialog.isVisible());
+
+    // The window opened last takes the key's next press; then it makes way for the one behind.
+    input.Press(XTestInput::Return, 200);
+    input.Release(XTestInput::Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.returns == 1; }, 10000));
+    opened.dialog.close();
+    EXPECT_TRUE(behind.ShowActive());
 
     // Control: once let go, the key's next press reaches the window.
     input.Press(XTestInput::Return, 200);
